Destroying a Listener can block forever. If a client has connected but has not finished sending its opening request, the destructor does nothing about that connection and then waits for I/O that never ends. The same can happen to a connection whose upgrade completes just after the destructor has collected the connections it aborts. The header promises that destruction closes every connection and joins the I/O, so a peer should not be able to hang a test's teardown by staying silent or by connecting at the wrong moment. Destruction should cover connections at every stage of the handshake.

The header says that destroying a Listener closes every connection and joins the I/O. The destructor keeps that promise only for connections whose upgrade has finished. It posts a close of the acceptor, copies `all`, aborts whatever the weak pointers in it still reach, and blocks on `io_done`. The comment there states the condition for getting past that wait: `run()` returns once no work is left. So anything that still has an operation outstanding and is not in `all` keeps the destructor waiting.

A connection enters `all` only in the callback passed to `AsyncAccept`, after a successful upgrade. Before that, its socket lives in a `Pending` object that only the handler of `http::async_read` holds. Nothing else in the state points to it, so the destructor has no way to find it. There is also no timer on that read in these lines, so a peer that sends nothing leaves the read outstanding indefinitely.

Take one client that opens a TCP connection and stays silent. Today `ReadRequest` starts the read, and `all` is empty. The destructor closes the acceptor, copies zero entries, aborts nothing and waits on `io_done`. The read is still outstanding, so `run()` does not return, and the destructor stays blocked until the client happens to hang up.

There is a second, narrower hole. Suppose the request has been read and `AsyncAccept` is in progress when the destructor takes `mu`. It copies `all` with zero entries and releases the lock. Then the upgrade callback runs, pushes the new connection to `all` and `ready`, and nobody looks at either again. If that connection keeps a read going, which it probably does, `run()` again has work that never ends.

Closing the sockets of unfinished reads solves the first case but not the second, because by then the socket has been moved into `AsyncAccept`. What the destructor really needs is to know when no further connection can appear, and only then to copy `all`. So I need two things: a way to reach the sockets that are still being read, and a record of whether the accept chain or any handshake is still in progress.

For the first, I move `Pending` out of `ReadRequest` and keep a set named `reading` with the entries whose request has not arrived. A new `Close` method closes the acceptor and each socket in that set, and the destructor posts it where it used to post the acceptor's close alone. Asio sockets are no safer for concurrent use than the acceptor, so this belongs on the I/O task. The set and the `closing` flag are touched only there, which is why they need no lock.

For the second, `accepting` and `handshakes` sit under `mu`, because the destructor reads them from its own thread. The accept callback clears `accepting` when it gets an error and does not start another accept. `ReadRequest` increments `handshakes`, and each way a handshake can end decrements it. The destructor waits on the existing `cv` until `accepting` is false and `handshakes` is zero. That condition variable already wakes `Accept`, whose wait has its own predicate, so an extra notification does no harm.

One alternative is to let the upgrade callback check `closing` and call `Abort` itself. I prefer not to, because `Abort` would then run inside a handler on the I/O task, whereas the destructor calls it from its own thread today. Whether `Abort` tolerates that would have to be checked. Another alternative is `ioc.stop()`, which makes `run()` return at once but abandons handlers in the queue. Those handlers hold shared ownership of the state that contains the `io_context`, so they would keep it alive in a cycle.

The order inside the upgrade callback matters. The decrement of `handshakes` and the pushes to `all` and `ready` happen under one hold of `mu`, so the destructor cannot see a count of zero while a finished connection is still missing from `all`. A failed upgrade goes through `DropHandshake`, which decrements and notifies, and it still never reaches `Accept`.

Two completions can already be queued when `Close` runs. An accept that succeeded just before it delivers a socket afterwards, so `ReadRequest` returns at once when `closing` is set, and dropping the socket closes it. The next `AcceptNext` then works on a closed acceptor and gets an error, which ends the chain. Likewise a read that completed just before `Close` calls back without an error although its socket is now closed, so the read handler treats `closing` like an error and skips the upgrade.

With the silent client the new sequence is finite. Before destruction `reading` has one entry, `handshakes` is 1 and `accepting` is true. `Close` cancels both operations, the accept callback sets `accepting` to false, and the read callback erases the entry and brings `handshakes` to 0. The destructor wakes, copies an empty `all`, and no work is left for `run()`. With the client caught in mid-upgrade, `handshakes` stays 1 until the callback pushes its connection, so the copy holds one entry and the loop aborts it.

An accept error that is not caused by closing already ends the chain today, and I leave that as it is. It also clears `accepting`, so if `run()` has already returned by the time the destructor runs, the wait condition already holds and the posted `Close` is not needed for progress. The wait does rely on `AsyncAccept` calling its handler exactly once, on success or failure. That is probably its contract, but it is worth confirming in its implementation.

Callers see two differences. A client that has not completed its request finds its connection closed when the listener goes away. Connections that are already established are aborted slightly later than before, once the handshakes in progress have ended. What `Accept` receives while the listener is alive is unchanged, since the target, the headers and the push to `ready` are built the same way.

A test should open a plain TCP connection to `Port()`, send nothing, destroy the listener and check that destruction completes and the client then reads end of file. A second case should send only part of a request, which takes the same path with a non-empty buffer. The mid-upgrade race is hard to hit on purpose, but a loop that starts a client handshake and destroys the listener immediately should cover it reasonably well, along with the completions that are queued around `Close`.

@@ -4,6 +4,9 @@
  * then lands in a queue guarded by a mutex, where Accept waits on a condition variable. The
  * callbacks and the task share ownership of the state, so it outlives the operations still using
  * it.
+ *
+ * Destruction first ends the accept chain and the handshakes in progress, so that no further
+ * connection can appear, and then aborts the connections that were made.
  */
 #include "pkg/ws/internal/wsconn/listener.h"
 
@@ -14,6 +17,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <deque>
 #include <latch>
+#include <unordered_set>
 
 #include "base/task.h"
 #include "pkg/ws/internal/wsconn/conn_impl.h"
@@ -30,32 +34,76 @@
   uint16_t port = 0;
   std::latch io_done{1};
 
+  // A connection whose opening request is still being read.
+  struct Pending {
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+  };
+  // Only the I/O task touches these two, so mu does not guard them.
+  bool closing = false;
+  std::unordered_set<std::shared_ptr<Pending>> reading;
+
   std::mutex mu;
   std::condition_variable_any cv;
+  // Whether the accept chain runs, and how many accepted connections have not finished or failed
+  // their handshake. Once these are false and 0, no connection can join ready or all.
+  bool accepting = true;
+  std::size_t handshakes = 0;
   std::deque<Accepted> ready;
   std::vector<std::weak_ptr<Conn>> all;
 
   void AcceptNext() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
       // Returning without another AcceptNext ends the accept chain.
-      if (ec) return;  // closed
+      if (ec) {  // closed
+        std::lock_guard lock(self->mu);
+        self->accepting = false;
+        self->cv.notify_all();
+        return;
+      }
       self->ReadRequest(std::move(socket));
       self->AcceptNext();
     });
   }
 
+  // Runs on the I/O task. The cancelled operations call back with an error, which ends the accept
+  // chain and every handshake that still waits for its request.
+  void Close() {
+    closing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& p : reading) p->socket.close(ignored);
+  }
+
+  // Ends a handshake that yields no connection.
+  void DropHandshake() {
+    std::lock_guard lock(mu);
+    --handshakes;
+    cv.notify_all();
+  }
+
   void ReadRequest(tcp::socket socket) {
-    struct Pending {
-      tcp::socket socket;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> req;
-    };
+    // An accept that completed just before Close is delivered after it. Dropping the socket closes
+    // the connection.
+    if (closing) return;
     // The socket, buffer and request must outlive the asynchronous read; the handler's copy of p
     // keeps them alive.
     auto p = std::make_shared<Pending>(Pending{std::move(socket), {}, {}});
+    reading.insert(p);
+    {
+      std::lock_guard lock(mu);
+      ++handshakes;
+    }
     http::async_read(p->socket, p->buffer, p->req,
                      [self = shared_from_this(), p](beast::error_code ec, std::size_t) {
-                       if (ec) return;
+                       self->reading.erase(p);
+                       // A read that completed just before Close has no error, but its socket is
+                       // closed by now.
+                       if (ec || self->closing) {
+                         self->DropHandshake();
+                         return;
+                       }
                        Accepted acc;
                        acc.target = std::string(p->req.target());
                        for (const auto& f : p->req) {
@@ -67,9 +115,15 @@
                        AsyncAccept(std::move(p->socket), std::move(p->req),
                                    [self, acc](Result<std::shared_ptr<Conn>> conn) mutable {
                                      // A failed upgrade is dropped here and never reaches Accept.
-                                     if (!conn) return;
+                                     if (!conn) {
+                                       self->DropHandshake();
+                                       return;
+                                     }
                                      acc.conn = *conn;
                                      std::lock_guard lock(self->mu);
+                                     // Under the same lock as the pushes below, so the destructor
+                                     // never sees the count drop before the connection is listed.
+                                     --self->handshakes;
                                      // This list holds weak pointers, so it lets the destructor
                                      // reach connections without keeping them alive.
                                      self->all.push_back(acc.conn);
@@ -100,15 +154,14 @@
 }
 
 Listener::~Listener() {
-  // The acceptor is not safe for concurrent use, so it is closed on the I/O task that also runs
-  // its handlers.
-  net::post(impl_->ioc, [impl = impl_] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
+  // The acceptor and the sockets are not safe for concurrent use, so they are closed on the I/O
+  // task that also runs their handlers.
+  net::post(impl_->ioc, [impl = impl_] { impl->Close(); });
   std::vector<std::weak_ptr<Conn>> all;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    // An upgrade in progress may still yield a connection, which must be in the copy too.
+    impl_->cv.wait(lock, [&] { return !impl_->accepting && impl_->handshakes == 0; });
     // Copied so that Abort runs without mu held.
     all = impl_->all;
     impl_->ready.clear();
@@ -116,7 +169,8 @@
   for (auto& weak : all) {
     if (auto c = weak.lock()) c->Abort();
   }
-  // Waits until run() has returned; run() does so once no work is left.
+  // Waits until run() has returned; run() does so once no work is left. The accept chain and the
+  // handshakes have ended, so only the connections aborted above can still have some.
   impl_->io_done.wait();
 }
 
